The rule for which load values are acceptable is written out twice: once for plain lists of numbers and once more, in part, for member loads, whose intensities are then tested for finiteness a second time. The three add functions also each spell out the same ending, which returns the new id or passes on the model's error. Please state each of these once, so that the order of refusals and the handling of a failed add cannot drift apart between functions. This is a pure cleanup: signatures, results, errors and their order must stay as they are.

Two pieces of logic are repeated here. The first is the acceptance rule for load values. `check_load_values` refuses with `ValueNonFinite` if any value is infinite or NaN, and then with `AllZero` if no value differs from zero. `check_member_load_values` has its own loop with the same `std::isfinite` test and the same error, run over the named fields of the load, and only then passes the intensities to `check_load_values`. The second piece is the ending of the three add functions: call the model's add, return `std::unexpected(added.error())` on failure, and otherwise return `id`.

The extra loop for member loads exists for a good reason. Positions must be finite, but they must not count as load, so the list passed on by `load_intensity_values` leaves them out and `check_load_values` never sees them. The cost is that every intensity is tested for finiteness twice. The rule "finite first, then not all zero" also has no single home, because half of it is restated in the member function. If someone changes the kind or order of refusal in one function, the other does not follow.

The underlying rule takes two lists: the values that must all be finite, and the values of which at least one must be other than zero. For a nodal load the two lists are the same. For a member load the first holds every field and the second only the intensities. I therefore put the two loops into a file-local template, `check_values`, with parameters `all` and `intensities`. `check_load_values` becomes `check_values(values, values)`, and the member function passes its fields and the result of `load_intensity_values`.

The first parameter is a template because the fields are `core::NamedValue` records, not doubles. `std::views::transform(&core::NamedValue::value)` presents them as doubles without a second vector, and the only new include is `<ranges>`. I considered a small "all finite" predicate called from both functions, but that would share only the loop. Each function would still choose the error itself, and the intensities would still be tested twice. The second parameter can stay a span of const doubles, because the temporary vector from `load_intensity_values` lives until the call ends, just as it does in the present call.

Take a `PartialUniformLoad` with start 0, end 4 and both intensities 0. Today the field loop finds 0, 4, 0, 0 finite, `check_load_values` receives only {0, 0}, and the answer is `AllZero`. With `check_values`, `all` is 0, 4, 0, 0 and `intensities` is {0, 0}, so the answer is again `AllZero`; the end position 4 does not rescue the load. If start is NaN and `qx` is 5, the present field loop returns `ValueNonFinite` before looking at any intensity, and the first loop of `check_values` does the same.

The two separate passes have to survive. If finiteness and the zero test shared one loop, {5, NaN} would be accepted at the 5. The existing comment explains this, so it moves with the loops. Skipping the second finiteness test of the intensities is safe because they are a subset of the fields, all of which the first pass has already covered. An empty list also behaves as before: neither loop runs and the result is `AllZero`.

For the shared ending I use a second file-local template, `id_if_added`, which takes the id and the `ModelResult<void>` of the add. It is a template on the error type because the load functions return `ToolLoadError`, while `add_default_load_case` returns the model's own error. The conversion from `core::ModelError` to the tool's variant still happens in the same `std::unexpected` return. Chaining `and_then` and `transform_error` on the expected values would be another option, but it would turn plain early returns into nested lambdas, and the early returns read well.

In `add_member_load_checked` the id is currently copied out of `load` just before the load is moved from, with a comment to justify it. If the id is taken into a local first and the load is built from it, that copy and its comment are no longer needed. Choosing the id still happens after the load case lookup and before `clamp_load_range`, and the model is still changed only by the final add. The clamp comment stays true, because the load still goes on as it was built.

No caller has to change, since the public signatures stay and both templates sit in an unnamed namespace. The load placement code calls these functions and tests their results, and what it gets is the same. The tests should pin down the cases where the two lists differ: a NaN position with a non-zero intensity gives `ValueNonFinite`, finite positions with zero intensities give `AllZero`, and {5, NaN} is refused. For the adds, the returned id should match the stored record, and a missing load case should still come back as the model's `NotFound`.

@@ -7,6 +7,7 @@
 #include "gui/src/tools/load_inserts.hpp"
 
 #include <cmath>
+#include <ranges>
 #include <string>
 
 #include "core/src/model/edit.hpp"
@@ -14,14 +15,33 @@
 
 namespace quillbeam::gui {
 
+namespace {
+
+// What makes load values acceptable, and which refusal comes first: every value of `all` has to
+// be finite, then at least one of `intensities` has to be other than zero.
 // Two passes are needed: the second returns at the first value that is not zero, so in one pass
 // {5, NaN} would be accepted before the NaN was seen.
-std::expected<void, ToolLoadError> check_load_values(std::span<const double> values) {
-    for (const double v : values)
+template <std::ranges::input_range Values>
+std::expected<void, ToolLoadError> check_values(Values&& all, std::span<const double> intensities) {
+    for (const double v : all)
         if (!std::isfinite(v)) return std::unexpected(tool_load_error::ValueNonFinite{});
-    for (const double v : values)
+    for (const double v : intensities)
         if (v != 0.0) return {};
     return std::unexpected(tool_load_error::AllZero{});
+}
+
+// The end of every insert: the id the record was given, or the model's refusal. `Error` is the
+// caller's error type, the tool's own for loads and the model's for load cases.
+template <typename Error>
+std::expected<core::Id, Error> id_if_added(core::Id id, const core::ModelResult<void>& added) {
+    if (!added) return std::unexpected(added.error());
+    return id;
+}
+
+}  // namespace
+
+std::expected<void, ToolLoadError> check_load_values(std::span<const double> values) {
+    return check_values(values, values);
 }
 
 // Leaving positions out matters for the zero check: a load from 0 to 4 m with zero intensity would
@@ -34,12 +54,9 @@
 }
 
 std::expected<void, ToolLoadError> check_member_load_values(const core::MemberLoadKind& kind) {
-    // Positions are tested here because the intensity list passed on below no longer contains
-    // them.
     const std::vector<core::NamedValue> fields = core::member_load_values(core::MemberLoad{.kind = kind});
-    for (const core::NamedValue& field : fields)
-        if (!std::isfinite(field.value)) return std::unexpected(tool_load_error::ValueNonFinite{});
-    return check_load_values(load_intensity_values(fields));
+    // Positions are in the first list only: they have to be finite, but do not count as load.
+    return check_values(fields | std::views::transform(&core::NamedValue::value), load_intensity_values(fields));
 }
 
 std::expected<core::Id, ToolLoadError> add_nodal_load_checked(core::Model& model, core::Id load_case_id,
@@ -49,10 +66,8 @@
     if (auto node = core::node_by_id(model, node_id); !node) return std::unexpected(node.error());
     if (auto found = core::load_case_by_id(model, load_case_id); !found) return std::unexpected(found.error());
     const core::Id id = core::next_nodal_load_id(model);
-    if (auto added = core::add_nodal_load(model, {id, load_case_id, node_id, values.fx, values.fy, values.mz});
-        !added)
-        return std::unexpected(added.error());
-    return id;
+    return id_if_added<ToolLoadError>(
+        id, core::add_nodal_load(model, {id, load_case_id, node_id, values.fx, values.fy, values.mz}));
 }
 
 std::expected<core::Id, ToolLoadError> add_member_load_checked(core::Model& model, core::Id load_case_id,
@@ -64,13 +79,11 @@
     const auto length = core::member_length(model, member_id);
     if (!length) return std::unexpected(length.error());
     if (auto found = core::load_case_by_id(model, load_case_id); !found) return std::unexpected(found.error());
-    core::MemberLoad load{core::next_member_load_id(model), load_case_id, member_id, axes, kind};
+    const core::Id id = core::next_member_load_id(model);
+    core::MemberLoad load{id, load_case_id, member_id, axes, kind};
     // Only whether the clamp succeeds is used; the load goes on as it was built.
     if (!core::clamp_load_range(load, *length)) return std::unexpected(tool_load_error::LoadOutsideMember{});
-    // Copied before the load is moved from, since it is the return value.
-    const core::Id id = load.id;
-    if (auto added = core::add_member_load(model, std::move(load)); !added) return std::unexpected(added.error());
-    return id;
+    return id_if_added<ToolLoadError>(id, core::add_member_load(model, std::move(load)));
 }
 
 core::ModelResult<core::Id> add_default_load_case(core::Model& model) {
@@ -79,8 +92,7 @@
     load_case.id = id;
     // The id is part of the name, so it has to be chosen before the name is built.
     load_case.name = translate_args("name-load-case", {{"id", std::to_string(id)}});
-    if (auto added = core::add_load_case(model, std::move(load_case)); !added) return std::unexpected(added.error());
-    return id;
+    return id_if_added<core::ModelError>(id, core::add_load_case(model, std::move(load_case)));
 }
 
 }  // namespace quillbeam::gui
